Noting records with their keys given makes a separate entry on every call, so a run that notes records one at a time costs one server read per record in `Reler`. Notes of the same dataset for the same fields should share a read. Joining notes must not build a key list longer than a fixed limit, though a longer list given in one call still goes whole.

`Anotar` without keys has the opposite fault: on a dataset already noted, it silently ignores the fields now asked for. Each record should be read back with the fields it was noted for.

The two `Anotar` overloads treat repeated notes in opposite ways. The one without keys looks for any entry with the same `ds`, adds the new keys to it and returns. The one with keys always pushes a new entry, and its comment says that each call therefore gets its own read in `Reler`. One joins too eagerly and the other never joins.

The keyed form is the expensive one. The finance client calls `Anotar(*cdsFinanceiro, IDs)` and leaves the field list empty, so `camposDoServidor` fills in the same fields on every such call for that dataset. If a caller notes 1200 records one key at a time, the present lines make 1200 entries and so 1200 reads. Nothing distinguishes those entries except the key, so they can share reads.

The form without keys loses information. Suppose records 1 and 2 are noted for field A, and then records 2 and 3 are noted for field B. The present loop finds the dataset, turns the entry into 1, 2, 3 and returns with the field list still holding only A. B is never copied back, and record 3 receives A, which nobody asked for on that record. The same happens if a keyed note for a single field comes first and a plain `Anotar(ds)` follows, because the usual server fields are dropped.

Both faults go away if the rule for joining is the same dataset and the same fields, and both overloads follow it. I put that rule in one function, `juntarAnotado`, in the anonymous namespace. `TAnotado` is private to the class, so the function is a template over the list type and never has to name the entry type. This also keeps the class declaration as it is.

I considered keeping one entry per dataset with the union of all the fields. That gives the fewest reads, but it writes fields into records for which they were never noted, and such a record may hold an unsaved value in one of them. I also considered one read per dataset with the fields picked per key afterwards. That would have to match the key text from the server against the text the caller gave, and the two may be spelled differently, for instance in the case of a GUID. Comparing field lists avoids both risks, at the price of a second read when the lists really differ.

The comparison should ignore order, since {A, B} and {B, A} ask for the same thing. `std::is_permutation` over the `TField*` pointers does this, and it needs `<algorithm>`. The field lists are short, so its cost does not matter. Comparing pointers is enough because the fields belong to the same dataset.

Joining has a danger of its own: many short key lists that work today could become one very long list in a single condition, and the server may limit how long such a list can be. I have not established what that limit is, so I choose a cautious 500 keys. Notes join only while the total stays within it. With the 1200 single-key calls, the entries end up with 500, 500 and 200 keys, so there are three reads instead of 1200. A single call with 2000 keys still makes one entry of 2000, as it does now, because the limit governs joining and does not split what a caller passes. The form without keys joins without any limit today, so for it a large set of notes may now take more than one read.

Repeated keys need care once there can be several entries for the same dataset and fields. I drop repeats within the given list first, and then drop the keys already held by any matching entry, not just the last one. Otherwise a key sitting in a full entry would be noted again in the next. If nothing remains, there is nothing to add. Only the last matching entry is considered for joining. An earlier one may still have a little room, but using it would save few reads and would complicate the rule.

The early returns in both overloads stay where they are, so a call with no keys or no usable fields still notes nothing. The comment above the keyed overload becomes false and has to change, as does the remark that the field list stays that of the first entry. The opening comment is also the right place to say that notes share an entry.

Tests should count the reads made by `Reler` on a dataset with a fake connection. Two keyed notes with the same fields should give one read, also when the fields come in another order. Notes for A on 1, 2 and for B on 2, 3 should leave record 1 with A, record 2 with both and record 3 with B. The limit deserves a test at its edge: 500 keys noted one by one give one read, and a 501st distinct key gives a second. Noting a key from the first entry again at that point should add no read.

@@ -3,7 +3,8 @@
  * a dataset, record keys and fields; Reler then reads those records through a temporary dataset
  * and copies the noted fields over. Without explicit keys, Anotar must run while the changes are
  * still pending, as it collects the keys from them. Entries hold plain pointers, so datasets and
- * fields must live until Reler.
+ * fields must live until Reler. Notes of the same dataset for the same fields share an entry, and
+ * so a read, up to a limit of keys.
  */
 #include "data/ReleituraServidor.h"
 
@@ -11,6 +12,8 @@
 #include "data/QueryDataSet.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,36 @@
         if (TField* f = ds.FindField(QString::fromLatin1(nome)); f && f->FieldKind() == TFieldKind::fkData)
             campos.push_back(f);
     return campos;
+}
+
+// Joining notes never makes a key list longer than this, as the list becomes one condition of the
+// read. A longer list given in a single call is kept whole.
+constexpr qsizetype MaxChavesJuntas = 500;
+
+// Notes the keys in the last entry of the same dataset and fields, or in a new one when there is
+// none or it has no room: 1, 2 followed by 2, 3 gives 1, 2, 3. Notes for other fields stay apart,
+// so that each record gets the fields it was noted for. A template because the entry type is
+// private to TReleituraServidor.
+template <typename TLista>
+void juntarAnotado(TLista& Anotados, TQueryDataSet& ds, QStringList Chaves, std::vector<TField*> Campos)
+{
+    Chaves.removeDuplicates();
+    auto ultimo = Anotados.end();
+    for (auto a = Anotados.begin(); a != Anotados.end(); ++a) {
+        // The order of the fields makes no difference to what is read.
+        if (a->ds != &ds
+            || !std::is_permutation(a->campos.begin(), a->campos.end(), Campos.begin(), Campos.end()))
+            continue;
+        // A key may already be in an earlier entry that is full.
+        Chaves.removeIf([&](const QString& c) { return a->chaves.contains(c); });
+        ultimo = a;
+    }
+    if (Chaves.isEmpty())
+        return;
+    if (ultimo != Anotados.end() && ultimo->chaves.size() + Chaves.size() <= MaxChavesJuntas)
+        ultimo->chaves << Chaves;
+    else
+        Anotados.push_back({&ds, std::move(Chaves), std::move(Campos)});
 }
 
 } // namespace
@@ -47,20 +80,11 @@
                                     });
     if (chaves.isEmpty())
         return;
-    // A dataset already noted gains only new keys: 1, 2 followed by 2, 3 gives 1, 2, 3. Its field
-    // list stays that of the first entry.
-    for (TAnotado& a : FAnotados)
-        if (a.ds == &ds) {
-            for (const QString& c : chaves)
-                if (!a.chaves.contains(c))
-                    a.chaves << c;
-            return;
-        }
-    FAnotados.push_back({&ds, std::move(chaves), std::move(Campos)});
+    juntarAnotado(FAnotados, ds, std::move(chaves), std::move(Campos));
 }
 
-// With the keys given, the dataset needs no pending changes. Each call makes its own entry, and so
-// its own read in Reler.
+// With the keys given, the dataset needs no pending changes. A run may note its records one by
+// one: calls for the same fields are joined, and Reler does not read once per call.
 void TReleituraServidor::Anotar(TQueryDataSet& ds, const QStringList& Chaves, std::vector<TField*> Campos)
 {
     if (!ds.PKField() || ds.ProviderName().isEmpty() || Chaves.isEmpty())
@@ -68,7 +92,7 @@
     if (Campos.empty())
         Campos = camposDoServidor(ds);
     if (!Campos.empty())
-        FAnotados.push_back({&ds, Chaves, std::move(Campos)});
+        juntarAnotado(FAnotados, ds, Chaves, std::move(Campos));
 }
 
 void TReleituraServidor::AnotarComDetalhes(TQueryDataSet& ds)
